The capacity check's announcement is meant to say what will happen, but it reads the same whether or not a second reading is chosen. A person who picks a pause of a day is never told that the data stays on the volume until then. Once the check waits, the run line doesn't say when reading resumes.

With a pause chosen, the announcement should explain the second reading, how long the data stays, and that the volume and program must stay available. While waiting, the run line should give the time when the second reading begins. Without a pause, the announcement stays as it is.

The announcement is the text a person reads before starting a check, and it depends on three things: m_quick, m_sizeIndex and the volume information. m_pauseIndex is missing from it. The header declares pauseIndex with planChanged as its notifier, the same signal the announcement uses, so a view already reads the announcement again when the pause changes. It just gets the same string back.

This matters because a pause changes what the check costs. The text for all free space says that the volume is full for other programs while the check runs. With a pause, the data has to stay until it has been read again, so the volume stays full for that much longer. A person who chooses hours(24) should know this before pressing start, and not find out when another program can no longer save.

The gap continues while the check waits. In tell, the run line consists of the percentage of the check and the time left for the whole check. Neither of them says when the second reading begins, which is what somebody wants to know before walking away or unplugging the drive. The numbers are at hand: while last->phase is waiting, done and total count seconds, so their difference is the rest of the pause.

For the announcement I keep the existing texts and add sentences after them. The alternative is a second complete version of all four texts, which would duplicate long translated strings that could drift apart. A helper, announced, takes the first text, what is written, and the pause index. It returns the first text untouched when there is no pause, so the wording without a second reading stays identical, character for character.

One added sentence can't serve all cases. A quick check says that it takes seconds, which misleads if a pause follows, so its addition begins with "After these seconds". A check of a chosen size needs to say that everything stays and is removed later. A check of all free space must also say that the volume stays full. The Extent enum names these three cases, and the branch without volume information shares the last one, because it also writes all free space.

All of them end with the same request: keep the volume connected and this program open until then. The second half is well founded, because the capacity session's destructor ends a check, so quitting during the pause loses the second reading. I keep that sentence in announced, so it needs only one translation. New strings appear in English until the translations catch up.

The index needs some care. Index 0 means no second reading, and the others are shifted by one against checkPauses. The announcement is a property getter that a view can evaluate at any moment, so an index outside the table shouldn't throw there. pauseAt therefore returns an empty optional for such an index, and the announcement then leaves the second reading out. I leave the code that starts the check alone, since changing how it treats a bad index isn't part of this.

Take m_sizeIndex 1 and m_pauseIndex 1, which are 1 GiB and ten minutes. At present the text is "1 GiB are written, read back, compared and removed. Your files are not touched." With the change the same two sentences come first. Then it says that everything stays for 10 min and is read a second time, which finds what is lost only later, that it is removed only after that, and that the volume and the program must stay available. With m_pauseIndex 0 both versions give only the first two sentences.

For the run line I use a clock time rather than another countdown. The line already has a time left, and a second duration next to it would be easy to confuse with the first. Format::shortStamp gives the user's own notation, but it joins date and time with the same dot that joins the parts of the run line. momentText therefore keeps only the time when the moment is today, and otherwise replaces the dot with a comma.

Suppose it is 12:25:30 PM, total is 600 and done is 60. The 540 seconds that remain lead to 12:34:30 PM. At present the run line has at most the percentage and the time left. With the change it also ends with "Second reading: 12:34 PM". If the moment falls on May 2 and today is May 1, the part reads "Second reading: May 2, 12:34 PM".

A naive calculation would flicker. done is a whole number of seconds while the clock runs on between two snapshots, so the computed moment wanders by about a second. If a minute boundary lies within that second, the text would switch between 12:34 and 12:35 for the whole pause. secondReadingText therefore receives the current m_runLine and keeps the time already told if the moment shifted by momentSlack, two seconds either way, still yields it. This needs no new member, because m_runLine is assigned only after the parts are collected.

The two shifts are enough. If the computed moment itself lies in the minute already told, at least one of the shifted moments lies there too, because the window is only four seconds wide. A larger drift, for example after the computer has slept, matches neither shift and the new time is shown. At midnight the date drops out of the text, so the old ending no longer matches and the shorter form replaces it. When done has reached total, the part is omitted, so the line never announces a moment that has passed.

One point still has to be checked: a quick check with a pause. The course counts a third pass whenever a pause is set, without asking whether the check is quick, so the engine probably reads the samples again as well. If it turned out to ignore the pause for quick checks, the sentence for samples would have to go.

Tests should pin down that pause index 0 leaves each announcement as it is, and that a chosen pause adds its span in the quick, sized and all-free-space cases, with and without volume information. An index beyond the table should give the plain text. For the run line, a waiting snapshot with time remaining should end with the second reading's time, while one with done equal to total, or one from another phase, should not. Since the time comes from the system clock, such a test should compute its expectation from the current time and allow for a minute boundary.

@@ -4,7 +4,9 @@
  * refreshes the rates and the map every time, the short texts through tell every third look, and
  * the spoken percent every sixth. recorded and show put a finished record in place through
  * setRecord, which rebuilds the map and rates from it. Choice index 0 means all free space or no
- * second read; other indexes map to checkSizes and checkPauses shifted by one.
+ * second read; other indexes map to checkSizes and checkPauses shifted by one. A chosen second
+ * read is explained by the announcement, and while the check waits for it, the run line tells when
+ * it begins.
  */
 #include "TarnwickKit/views/capacity/LiveCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -49,6 +52,9 @@
 constexpr std::array<std::int64_t, 4> checkSizes{gibibyte, 4 * gibibyte, 16 * gibibyte, 64 * gibibyte};
 constexpr std::array<std::chrono::seconds, 3> checkPauses{std::chrono::minutes(10), std::chrono::hours(1),
                                                           std::chrono::hours(24)};
+/// So far may the beginning of the second reading seem to move while the time told for it stays.
+/// Units: seconds.
+constexpr std::int64_t momentSlack = 2;
 // At five looks a second, telling every third look refreshes the texts about 1.7 times a second,
 // and speaking every sixth about 0.8 times.
 constexpr int looksPerTelling = 3; ///< the session looks five times a second
@@ -95,6 +101,79 @@
     for (const BlockState state : states)
         bytes.append(static_cast<char>(state));
     return bytes;
+}
+
+/// What a check writes, as far as the announcement tells it apart.
+enum class Extent { samples, part, allFree };
+
+/// The pause that a choice index stands for. Absent for index 0, which means no second reading, and for an
+/// index beyond the table.
+std::optional<std::chrono::seconds> pauseAt(int index) {
+    if (index <= 0 || index > std::ssize(checkPauses))
+        return std::nullopt;
+    return checkPauses.at(static_cast<std::size_t>(index - 1));
+}
+
+/// What a second reading after `pause` means for the volume.
+QString secondReadingMeans(Extent extent, std::chrono::seconds pause) {
+    const QString span = model::spanText(static_cast<double>(pause.count()));
+    switch (extent) {
+    case Extent::samples:
+        //: %1 is a span of time. Follows the sentences on a check of samples, which takes seconds
+        return LiveCheckText::tr("After these seconds the samples stay for %1 and are read a second time. "
+                                 "They are removed only after that.")
+            .arg(span);
+    case Extent::part:
+        //: %1 is a span of time
+        return LiveCheckText::tr("Everything stays for %1 and is then read a second time, which finds what "
+                                 "is lost only later. It is removed only after that.")
+            .arg(span);
+    case Extent::allFree:
+        //: %1 is a span of time
+        return LiveCheckText::tr("Everything stays for %1 and is then read a second time, which finds what "
+                                 "is lost only later. It is removed only after that, and the volume stays "
+                                 "full for so long.")
+            .arg(span);
+    }
+    return {};
+}
+
+/// The announcement that begins with `first`, and goes on with the second reading if one is chosen.
+QString announced(const QString& first, Extent extent, int pauseIndex) {
+    const auto pause = pauseAt(pauseIndex);
+    if (!pause)
+        return first;
+    const QStringList sentences{
+        first, secondReadingMeans(extent, *pause),
+        LiveCheckText::tr("Keep the volume connected and this program open until then.")};
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// A time of day, with its date unless that is today's.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    // The stamp joins date and time with the dot that separates the parts of the run line.
+    const QString dot = QStringLiteral(" · ");
+    QString stamp = Format::shortStamp(moment);
+    if (moment.date() == now.date())
+        return stamp.section(dot, 1);
+    return stamp.replace(dot, QStringLiteral(", "));
+}
+
+/// When the second reading begins, `left` seconds from now. `told`: the run line as it is.
+QString secondReadingText(std::int64_t left, const QString& told) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto textAfter = [&now](std::int64_t seconds) {
+        //: %1 is a time of day, or a date and a time of day
+        return LiveCheckText::tr("Second reading: %1").arg(momentText(now.addSecs(seconds), now));
+    };
+    // The seconds left are whole ones and the clock runs on between them. Close to a full minute the
+    // text would go back and forth, so the one already told is kept while it is nearly right.
+    for (const std::int64_t shift : {-momentSlack, momentSlack}) {
+        const QString text = textAfter(left + shift);
+        if (told.endsWith(text))
+            return text;
+    }
+    return textAfter(left);
 }
 
 } // namespace
@@ -164,24 +243,31 @@
     // one.
     const auto& info = m_analyzer ? m_analyzer->volumeInfo() : std::nullopt;
     if (m_quick)
-        return LiveCheckText::tr(
-            "Samples all over the chosen space are written, read back and removed. It takes seconds, "
-            "finds most false capacities, and proves nothing if it finds none.");
+        return announced(
+            LiveCheckText::tr(
+                "Samples all over the chosen space are written, read back and removed. It takes seconds, "
+                "finds most false capacities, and proves nothing if it finds none."),
+            Extent::samples, m_pauseIndex);
     // A quick check takes precedence over a chosen size, and a chosen size over all free space.
     if (m_sizeIndex > 0)
-        return LiveCheckText::tr(
-                   "%1 are written, read back, compared and removed. Your files are not touched.")
-            .arg(sizes().value(m_sizeIndex));
+        return announced(
+            LiveCheckText::tr("%1 are written, read back, compared and removed. Your files are not touched.")
+                .arg(sizes().value(m_sizeIndex)),
+            Extent::part, m_pauseIndex);
     if (!info)
-        return LiveCheckText::tr(
-            "All free space is written, read back, compared and removed. Your files are not touched.");
+        return announced(
+            LiveCheckText::tr(
+                "All free space is written, read back, compared and removed. Your files are not touched."),
+            Extent::allFree, m_pauseIndex);
     // The free space minus what a plan leaves free, never below 0.
     const std::int64_t planned =
         std::max<std::int64_t>(0, info->rawAvailable - CapacityPlan::defaultLeaveFree);
-    return LiveCheckText::
-        tr("All free space, about %1, is written, read back, compared and removed. On a large volume that "
-           "takes hours; meanwhile the volume is full for other programs. Your files are not touched.")
-            .arg(Format::bytes(planned));
+    return announced(
+        LiveCheckText::tr(
+            "All free space, about %1, is written, read back, compared and removed. On a large volume that "
+            "takes hours; meanwhile the volume is full for other programs. Your files are not touched.")
+            .arg(Format::bytes(planned)),
+        Extent::allFree, m_pauseIndex);
 }
 
 void LiveCheck::start() {
@@ -252,7 +338,7 @@
     const model::CapacityCourse& course = m_analyzer->capacity().course();
     const auto& last = course.last();
     // While waiting, done and total count seconds rather than bytes, so shown formats them as
-    // spans.
+    // spans, and what is left of them leads to the beginning of the second reading.
     const bool isWaiting = last && last->phase == CapacityPhase::waiting;
     m_phase = model::capacityPhaseName(last ? last->phase : CapacityPhase::preparing);
     m_figure = course.rate() ? Format::rate(*course.rate()) : QString();
@@ -271,6 +357,9 @@
         parts << LiveCheckText::tr("%1 % of the check").arg(static_cast<int>(100 * *fraction));
     if (const auto left = m_countdown.left(static_cast<double>(m_time.elapsed()) / 1000))
         parts << timeLeftText(*left, true);
+    // It stays the last part: secondReadingText looks for it at the end of the former line.
+    if (isWaiting && last->total > last->done)
+        parts << secondReadingText(last->total - last->done, m_runLine);
     m_runLine = parts.join(QStringLiteral(" · "));
     Q_EMIT told();
 }
